The receipt benchmarks time only a 30-line receipt, so their figures cannot show how much of the cost is fixed and how much grows with the number of lines sold. I would like the full save, the file write and the document build each timed for a one-line, a 30-line and a much longer receipt, with the line count shown in every result name. The amounts on each receipt should follow from its lines. Today the 30-line receipt claims a total of 9412.5, which its line totals do not add up to.

The three benchmarks all take their input from `thirtyLineReceipt()`, which has no parameter and always fills in 30 items. Each benchmark therefore gives one point on a curve. If the build takes some number of milliseconds, that number cannot be split into the part every receipt pays, such as the QR code and the eTIMS block, and the part each product line adds. A till prints many short receipts and an occasional long one, so that split is what I want to be able to read.

Google Benchmark already has the mechanism for this: a benchmark can be registered with arguments and can read them through `state.range(0)`. I want the data function to take the line count and each benchmark to pass its argument on. The alternative is a second and third fixed-data function with matching benchmarks, but that would triple the code and let the variants drift apart. Their figures can only be compared if they come from the same data.

For the lengths I choose 1, 30 and 120. One line is close to the fixed cost, 30 keeps the length measured today, and 120 is four times that, which should be enough to show whether the time grows in proportion. I keep them in one vector, `kReceiptLengths`, and hand it to `ArgsProduct` in each registration. Repeating three `Arg` calls per benchmark would also work, but someone could then change the lengths for the save and forget the write, and the comparison between the three would be broken without any error.

The amounts need more care than the loop bound. They are literals now: a subtotal and total of 9412.5, 10000 tendered and 587.5 change. With a variable line count they would be wrong for all lengths, and they are already wrong for 30. Quantities cycle through 1, 2, 3 and 4, so 30 lines hold seven full cycles of 10 units plus 1 and 2, which makes 73 units. At 125.5 each that is 9161.5, not 9412.5. The existing comment only checks that the change equals the tendered amount minus the total, and that subtraction does hold.

So I add up the subtotal while the items are pushed, copy it to the total, and derive the other two amounts from it. The cash tendered is the total rounded up to the next thousand with `std::ceil`, and the change is the difference. For 30 lines the present code gives 9412.5, 10000 and 587.5, and the new code gives 9161.5, 10000 and 838.5. The tendered amount stays as it is, and the corrected total and change have as many digits as before, so I expect the 30-line document to remain practically the same amount of work.

The other two lengths show why the tendered amount cannot remain a constant. With one line the total is 125.5, the cash is 1000 and the change is 874.5. With 120 lines there are 300 units, so the total is 37650, the cash 38000 and the change 350. Against a fixed 10000 the long receipt would have negative change, which no real sale prints. All these sums are multiples of 0.5, so doubles hold them exactly and accumulation adds no rounding noise.

The result names change, and anyone who stores or filters results will notice. With `ArgName("lines")` the name of the full save carries `/lines:30` after `BM_ReceiptBuildAndSave`, ahead of the repetition suffix. A filter that matches the benchmark's name as a prefix still selects it, but now picks up three lengths. A script that compares exact names has to move to the `lines:30` entry to continue its series. I prefer the labelled form to a bare `/30`, because a number alone does not say what it counts.

The timing boundaries stay where they are. In the full save and the build, the data is still made before the loop, and in the write-only case the PDF is still built once before it. Filling in 120 items is therefore not counted any more than filling in 30 is now. The unit, the five repetitions and the aggregate-only report also stay the same for each benchmark. The `bytes` counter of the write case becomes more useful, since it now shows how the document grows with the line count. The whole run does take longer, because there are nine entries instead of three.

One thing still has to be checked by running it. The document is a single page exactly as tall as its content, so 120 lines make a tall page, and a receipt that cannot be laid out throws `ReceiptDocumentError`. I expect 120 lines to fit easily within what a PDF page allows, and that is part of why I stop there and do not go to a thousand.

There is no assertion to write for timings, but some things can be confirmed from one run. Each of the three benchmarks should list the lengths 1, 30 and 120, and `bytes` should be larger for 120 lines than for one. The comments that speak of a 30-line receipt or of fixed amounts also have to be reworded, since they would no longer be true.

@@ -1,5 +1,5 @@
-// Building and saving a 30-line receipt with eTIMS data and QR code, against writing the same
-// bytes to disk alone.
+// Building and saving receipts of several lengths, with eTIMS data and QR code, against writing
+// the same bytes to disk alone.
 #include "services/receipt_service.h"
 
 #include <benchmark/benchmark.h>
@@ -8,12 +8,22 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
+// The line counts every benchmark runs with: close to the fixed cost of a receipt, a full
+// basket, and a long receipt that shows how the cost grows. Kept in one place, so that the
+// figures of the three benchmarks always pair up.
+const std::vector<std::int64_t> kReceiptLengths{1, 30, 120};
+
 // Splits the cost of a receipt into parts by timing the full save, the file write alone and the
-// document alone. All three start from the same fixed data made here, so their figures can be
-// compared. The change agrees with the amounts, 10000 - 9412.5 = 587.5.
-orv::ReceiptData thirtyLineReceipt()
+// document alone. All three start from the data made here, which depends on the line count
+// alone, so their figures for one length can be compared. The amounts follow from the lines:
+// 30 lines come to 9161.5, paid with 10000, which leaves 838.5 in change.
+orv::ReceiptData receiptWithLines(std::int64_t lineCount)
 {
     orv::ReceiptData d;
     d.saleNumber = 90210;
@@ -22,12 +32,17 @@
     d.customerName = QStringLiteral("Baraka Otieno");
     d.customerEmail = QStringLiteral("baraka@example.co.ke");
     d.customerPin = QStringLiteral("A001234567Z");
-    for (int i = 0; i < 30; ++i)
-        d.items.push_back({QStringLiteral("Product line %1 with a fairly long name").arg(i), std::nullopt, double(i % 4 + 1),
-                           125.5, 0, 0, 125.5 * (i % 4 + 1)});
-    d.subtotal = d.total = 9412.5;
-    d.amountTendered = 10000;
-    d.change = 587.5;
+    for (int i = 0; i < lineCount; ++i) {
+        const double quantity = i % 4 + 1;
+        const double lineTotal = 125.5 * quantity;
+        d.items.push_back({QStringLiteral("Product line %1 with a fairly long name").arg(i), std::nullopt, quantity,
+                           125.5, 0, 0, lineTotal});
+        d.subtotal += lineTotal;
+    }
+    d.total = d.subtotal;
+    // Paid in cash with the next whole thousand, so the change is never negative.
+    d.amountTendered = std::ceil(d.total / 1000) * 1000;
+    d.change = d.amountTendered - d.total;
     d.paymentMethod = QStringLiteral("Cash");
     d.orgName = QStringLiteral("Duka Bora Traders");
     d.orgAddress = QStringLiteral("Kenyatta Avenue, Nairobi");
@@ -47,7 +62,7 @@
 {
     QTemporaryDir root;
     const orv::ReceiptService service({root.path(), nullptr, nullptr, nullptr, {}});
-    const orv::ReceiptData data = thirtyLineReceipt();
+    const orv::ReceiptData data = receiptWithLines(state.range(0));
     for (auto _ : state) {
         // saveReceipt is a coroutine, and waitFor runs an event loop until it finishes, so the
         // time covers the whole save and not just its start.
@@ -55,14 +70,19 @@
         benchmark::DoNotOptimize(path);
     }
 }
-BENCHMARK(BM_ReceiptBuildAndSave)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReceiptBuildAndSave)
+    ->ArgName("lines")
+    ->ArgsProduct({kReceiptLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // The floor: the same bytes written to the same kind of file, directly.
 void BM_ReceiptWriteBytesOnly(benchmark::State& state)
 {
     QTemporaryDir root;
     // The document is built once before the loop, which leaves only file work to be timed.
-    const QByteArray bytes = orv::buildReceiptPdf(thirtyLineReceipt());
+    const QByteArray bytes = orv::buildReceiptPdf(receiptWithLines(state.range(0)));
     const QString path = root.path() + QStringLiteral("/receipt-90210.pdf");
     for (auto _ : state) {
         // QSaveFile writes to a temporary file and commit() moves it to the final name, so each
@@ -75,17 +95,27 @@
     // Reports the document's size beside the time, as the write figure depends on it.
     state.counters["bytes"] = double(bytes.size());
 }
-BENCHMARK(BM_ReceiptWriteBytesOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReceiptWriteBytesOnly)
+    ->ArgName("lines")
+    ->ArgsProduct({kReceiptLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // The document alone, synchronously.
 void BM_ReceiptBuildOnly(benchmark::State& state)
 {
-    // The input is made once outside the loop, so filling in the 30 lines is not counted as
+    // The input is made once outside the loop, so filling in the lines is not counted as
     // building.
-    const orv::ReceiptData data = thirtyLineReceipt();
+    const orv::ReceiptData data = receiptWithLines(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(orv::buildReceiptPdf(data));
 }
-BENCHMARK(BM_ReceiptBuildOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReceiptBuildOnly)
+    ->ArgName("lines")
+    ->ArgsProduct({kReceiptLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
